The round-trip benchmark can only be run whole: all eight actions, 2,000-dataset module check included, at exactly 0 and 20 ms. Someone working on one action's round trips needs to measure just that one, at delays of their choosing. Please add `--list`, a repeatable `--action KEY`, and `--delays` with comma-separated milliseconds. `--check-budgets` should apply to whatever was chosen.

Arguments the program does not know are ignored today, so a misspelt `--check-budgets` passes silently; they should be refused. An action that raises should read as failed, not as 1048576 trips. The default selection and exit codes stay.

The program has one fixed shape today. The loop in `main` walks everything `actions()` returns, and the inner loop runs exactly twice, with `proxy.SetDelay(run ? 20 : 0)`. The only thing the command line decides is whether `--check-budgets` is among the arguments. For a full report that is fine, but it is awkward when I am working on one action.

Suppose I want to know why the IndexName drop-down takes the trips it does. I have to run the 200-dataset check, the 2,000-dataset check, the editor and the table list before I reach its row, and each of them runs at both delays. If I want to see how it feels on a slower network than 20 ms, I have to change the source. The table of actions already holds what a selection needs, so the missing part is a way to name an entry and to pass the delays in.

For naming, I considered matching a piece of the printed name. Those names are sentences with commas, such as `--check, 2,000 datasets`, and the first two start with dashes, which makes them poor things to type after an option. A fragment like "editor" would also match three of them. A short `Key` next to `Name` in `Action` is exact, stays stable if the printed wording changes, and needs no quoting in a shell. The cost is one more string in each of the eight entries.

The selection keeps the order of the table and runs an action once, even if its key is given twice. `chooseActions` walks `actions()`, takes an action when no key was given or when its key is among them, and strikes each key it recognises from a copy of the list. Whatever is left in that copy is a key no action has, and it raises with that key in the message. Running nothing for a wrong key would be worse than an error, because an empty table under `--check-budgets` would look like success.

Delays come as one comma-separated value, defaulting to `0,20`, so a plain run still makes the same two passes. Each part must parse as an integer that is not negative. `0,50` gives two passes, `100` gives one, and `0,,20` is refused because its empty middle part is no number. I do not set an upper limit, since a person who asks for a long delay gets what was asked for.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt the program already links. It handles a repeated option and a missing value, and it reports unknown options. I call `parse` rather than `process`, because `process` ends the program by itself, while this `main` prints its problems with `printf` and returns 1.

Refusing unknown arguments is a visible change, and I think it is the right one. Today `main` only asks whether the list contains `--check-budgets`. With `--check-budget` the answer is false, `strict` is false, and the exit code is 0 however far over budget an action is. A guard that a missing letter switches off in silence is not much of a guard. With the new lines the parser rejects the name and the program returns 1 before it measures anything. Stray words without dashes are refused for the same reason. Arguments that Qt consumes itself, such as a platform choice, are probably taken out before the list is read, but that is worth a quick check.

The options are read right after the `QApplication` is made, ahead of the test for the server. That lets `--list` work without `OV_PG_CONNINFO`, and it means a wrong key is reported even on a machine that has no server. One side effect is that `actions()` is first called earlier than before, so its scripted user interface is installed before the database is built. The library calls that build the database are plain libpq calls, so this should not matter.

Failures need attention because the row has to be reworked for a variable number of columns anyway. An action that raises currently stores `1 << 20` as its trips. The row then shows 1048576 trips, a time of 0.0 for that run, and OVER BUDGET. It does make a strict run fail, but the row states a count nobody measured. I keep the message with the action's name, and the row shows a dash for the trips, `failed` under the delay in question and FAILED at the end.

Take an action with a budget of 3 that raises at 20 ms and works at 0 ms in 4.2 ms. The present row reads 3, 1048576, 4.2, 0.0, OVER BUDGET. The new row reads 3, a dash, 4.2, failed, FAILED. In both cases the action counts against a `--check-budgets` run. Without that option the exit code is 0 in both cases, because I do not want to change what the plain run promises to CTest as part of this work.

For a successful selection, `--action index-names --delays 0,50` is a good example. Today both options are ignored, all eight actions run, and the columns are `ms @0` and `ms @20`. Afterwards there is one row, with budget 3 and the columns `ms @0` and `ms @50`. The trip count is still the worst over the runs, and it is compared with the budget by the same strict greater-than, so an action that takes exactly 3 trips passes.

Budgets stay meaningful at any delay because they count the server's ReadyForQuery messages and not time. That is why `--check-budgets` can be combined freely with the other two options, and why I do not tie it to the default delays. It also means that a budget check of one action at delay 0 is a quick and valid test while working on it.

The layout of a default run should stay the same for anyone who compares the output of two runs. The header prints each delay title with a space and a width of 10, as the fixed format string does. The times are collected in a string with the same width and one decimal, since the trips column stands before them and is only known after the last run. With successful actions at 0 and 20 ms, the columns therefore line up as they do now.

A check of this should pin down five things. A plain run gives eight rows with the columns `ms @0` and `ms @20`. `--list` prints eight keys and returns 0 without a server. `--action` with an unknown key, `--delays` with `-5` or with an empty part, and a misspelt option each return 1. Two `--action` options give two rows in table order, whatever order they were typed in. Finally, an action made to raise shows FAILED and makes the program return 1 only under `--check-budgets`.

@@ -9,6 +9,12 @@
 //
 // Needs OV_PG_CONNINFO; the database "ovbench_roundtrips" is built on the
 // first run and kept.
+//
+// --list prints the actions and their keys (no server needed); --action KEY,
+// which may be repeated, measures those alone; --delays 0,50 holds the
+// replies for these milliseconds, a run for each, in place of 0 and 20.
+// An action that raises counts as over its budget. Other arguments are
+// refused.
 #include "BenchPg.h"
 #include "ModuleCheck.h"
 #include "OvUpdSEd.h"
@@ -23,6 +29,7 @@
 #include "rtl/UiServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 
@@ -130,6 +137,7 @@
 
 struct Action
 {
+    const char *Key; // what --action calls it
     const char *Name;
     int Budget;
     // Sets the fixture up; true when the action needs the database open first.
@@ -141,19 +149,19 @@
 {
     static ScriptedUi ui;
     static const std::vector<Action> list = {
-        {"--check, 200 datasets", 12,
+        {"check-200", "--check, 200 datasets", 12,
          [](Fixture &F) {
              buildModule(F, 200);
              return false;
          },
          checkModule},
-        {"--check, 2,000 datasets", 30,
+        {"check-2000", "--check, 2,000 datasets", 30,
          [](Fixture &F) {
              buildModule(F, 2000);
              return false;
          },
          checkModule},
-        {"UpdateSQL editor: open, fields, key, generate", 3,
+        {"updatesql-editor", "UpdateSQL editor: open, fields, key, generate", 3,
          [](Fixture &F) {
              auto *q = F.dataSet<TOvQuery>("Query1");
              q->SQL()->SetText(QStringLiteral("select id, name, amount from t0001"));
@@ -173,14 +181,14 @@
              if (!EditUpdateSQL(F.root.findChild<TOvUpdateSQL *>(QStringLiteral("UpdateSQL1"))))
                  throw std::runtime_error("the editor was not accepted");
          }},
-        {"TableName drop-down", 3, [](Fixture &) { return true; },
+        {"table-names", "TableName drop-down", 3, [](Fixture &) { return true; },
          [](Fixture &F) {
              TStringList names;
              F.db->Session()->GetTableNames(QLatin1String(Database), QString(), false, &names);
              if (names.Count() != Tables)
                  throw std::runtime_error("the table list is incomplete");
          }},
-        {"IndexName drop-down", 3,
+        {"index-names", "IndexName drop-down", 3,
          [](Fixture &F) {
              F.dataSet<TOvTable>("Table1")->SetTableName(tableOf(7));
              return true;
@@ -189,7 +197,7 @@
              TStringList names;
              F.root.findChild<TOvTable *>(QStringLiteral("Table1"))->GetIndexNames(&names);
          }},
-        {"Fields editor: add all fields", 3,
+        {"fields-editor", "Fields editor: add all fields", 3,
          [](Fixture &F) {
              F.dataSet<TOvQuery>("Query1")->SQL()->SetText(
                  QStringLiteral("select id, name, amount from t0002"));
@@ -200,7 +208,7 @@
                  != 3)
                  throw std::runtime_error("the fields were not read");
          }},
-        {"Parameters editor (stored procedure)", 3,
+        {"params-editor", "Parameters editor (stored procedure)", 3,
          [](Fixture &F) {
              F.dataSet<TOvStoredProc>("Proc1")->SetStoredProcName(QStringLiteral("add_amount"));
              return true;
@@ -208,7 +216,7 @@
          [](Fixture &F) {
              F.root.findChild<TOvStoredProc *>(QStringLiteral("Proc1"))->Prepare();
          }},
-        {"Data preview: open a query", 3,
+        {"data-preview", "Data preview: open a query", 3,
          [](Fixture &F) {
              F.dataSet<TOvQuery>("Query1")->SQL()->SetText(
                  QStringLiteral("select id, name, amount from t0003"));
@@ -219,6 +227,81 @@
          }},
     };
     return list;
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<const Action *> Actions; // in the order of actions()
+    std::vector<int> Delays;             // ms a reply is held, a run for each
+    bool CheckBudgets = false;
+    bool List = false;
+};
+
+// The actions Keys name, all of them when Keys is empty; raises on a key
+// that no action has.
+std::vector<const Action *> chooseActions(const QStringList &Keys)
+{
+    QStringList unknown = Keys;
+    std::vector<const Action *> chosen;
+    for (const Action &action : actions()) {
+        const QString key = QLatin1String(action.Key);
+        unknown.removeAll(key);
+        if (Keys.isEmpty() || Keys.contains(key))
+            chosen.push_back(&action);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("no action is called \"%1\"; --list prints them")
+                                     .arg(unknown.first())
+                                     .toStdString());
+    return chosen;
+}
+
+// The delays of a text like "0,20"; raises on anything else.
+std::vector<int> parseDelays(const QString &Text)
+{
+    std::vector<int> delays;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            throw std::runtime_error(
+                QStringLiteral("--delays takes milliseconds separated by commas, not \"%1\"")
+                    .arg(Text)
+                    .toStdString());
+        delays.push_back(ms);
+    }
+    return delays;
+}
+
+// Reads the program's arguments; raises on one it does not know.
+Options readOptions(const QStringList &Arguments)
+{
+    const QCommandLineOption budgets(QStringLiteral("check-budgets"),
+                                     QStringLiteral("Fail when an action exceeds its budget."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the actions and measure nothing."));
+    const QCommandLineOption action(QStringLiteral("action"),
+                                    QStringLiteral("Measure this action; may be repeated."),
+                                    QStringLiteral("key"));
+    const QCommandLineOption delays(QStringLiteral("delays"),
+                                    QStringLiteral("Milliseconds to hold replies, a run for each."),
+                                    QStringLiteral("ms,..."), QStringLiteral("0,20"));
+    QCommandLineParser parser;
+    parser.addOptions({budgets, list, action, delays});
+    if (!parser.parse(Arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("unexpected argument \"%1\"").arg(extra.first()).toStdString());
+    Options options;
+    options.Actions = chooseActions(parser.values(action));
+    options.Delays = parseDelays(parser.value(delays));
+    options.CheckBudgets = parser.isSet(budgets);
+    options.List = parser.isSet(list);
+    return options;
 }
 
 } // namespace
@@ -228,6 +311,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    try {
+        options = readOptions(QCoreApplication::arguments());
+    } catch (const std::exception &e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+    if (options.List) {
+        std::printf("%-18s %6s  %s\n", "key", "budget", "action");
+        for (const Action *action : options.Actions)
+            std::printf("%-18s %6d  %s\n", action->Key, action->Budget, action->Name);
+        return 0;
+    }
     if (benchPgServer().isEmpty()) {
         std::printf("OV_PG_CONNINFO is not set: round trips are not measured\n");
         return 0;
@@ -243,13 +339,18 @@
         std::printf("%s\n", qPrintable(proxy.Problem()));
         return 1;
     }
-    int over = 0;
-    std::printf("%-48s %6s %6s %10s %10s\n", "action", "budget", "trips", "ms @0", "ms @20");
-    for (const Action &action : actions()) {
-        int trips[2] = {0, 0};
-        double ms[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
-            proxy.SetDelay(run ? 20 : 0);
+    int missed = 0; // actions that failed or went over their budget
+    std::printf("%-48s %6s %6s", "action", "budget", "trips");
+    for (const int delay : options.Delays)
+        std::printf(" %10s", qPrintable(QStringLiteral("ms @%1").arg(delay)));
+    std::printf("\n");
+    for (const Action *chosen : options.Actions) {
+        const Action &action = *chosen;
+        int worst = 0;
+        bool failed = false;
+        QString times; // the row's columns after the trips
+        for (const int delay : options.Delays) {
+            proxy.SetDelay(delay);
             Fixture fixture(proxy.ConnInfo());
             try {
                 if (action.Prepare(fixture))
@@ -258,24 +359,26 @@
                 QElapsedTimer timer;
                 timer.start();
                 action.Act(fixture);
-                ms[run] = timer.nsecsElapsed() / 1e6;
-                trips[run] = proxy.RoundTrips();
+                const double ms = timer.nsecsElapsed() / 1e6;
+                worst = std::max(worst, proxy.RoundTrips());
+                times += QStringLiteral(" %1").arg(ms, 10, 'f', 1);
+                continue;
             } catch (const Exception &e) {
                 std::printf("%s: %s\n", action.Name, qPrintable(e.Message()));
-                trips[run] = 1 << 20;
             } catch (const std::exception &e) {
                 std::printf("%s: %s\n", action.Name, e.what());
-                trips[run] = 1 << 20;
             }
+            failed = true;
+            times += QStringLiteral(" %1").arg(QStringLiteral("failed"), 10);
         }
-        const int worst = std::max(trips[0], trips[1]);
-        const bool fails = worst > action.Budget;
-        over += fails;
-        std::printf("%-48s %6d %6d %10.1f %10.1f%s\n", action.Name, action.Budget, worst, ms[0],
-                    ms[1], fails ? "  OVER BUDGET" : "");
+        const bool over = worst > action.Budget;
+        missed += failed || over;
+        // A count is the action's only when every run came to its end.
+        const QString trips = failed ? QStringLiteral("-") : QString::number(worst);
+        std::printf("%-48s %6d %6s%s%s\n", action.Name, action.Budget, qPrintable(trips),
+                    qPrintable(times), failed ? "  FAILED" : over ? "  OVER BUDGET" : "");
     }
     // As the other benchmarks' --check-ratios: CTest runs the program to see
     // that it works; a run with --check-budgets holds the actions to them.
-    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--check-budgets"));
-    return strict && over ? 1 : 0;
-}
+    return options.CheckBudgets && missed ? 1 : 0;
+}
